Computing a reference colour takes more work than the pixel needs. At blends every sprite that covers the point, even those buried under a fully opaque one. It also settles an item's masks before finding out that its texel there is clear. Flat asks for several such colours per call and works out the centre twice. The pixel tests ask this for many points, so the waste adds up. Make At and Flat skip work that cannot affect the answer. Colours and flatness verdicts must stay as they are today, with no extra rounding difference.

At starts from the clear colour and walks list_.items from the first to the last. For each item it takes the world point into the quad, drops a miss, settles the masks, loads the image, fetches the texel, tints it and blends it over the colour so far. That is the plainest way to express the blending rule. However, it only learns at the end of the walk which of those blends mattered.

The blend is src plus what lies below times one minus src.a. When src.a is exactly 1, the second term is zero and everything computed before that item is thrown away. An opaque sprite in front of a background therefore costs the background's texel and blend, and any mask tests in between, for nothing. Opaque texels are common in this kind of picture, and they do reach exactly 1: an alpha byte of 255 should load as 1.0, and a tint alpha of 1 keeps it there.

The order of the tests inside the loop is the second source of waste. MasksOf returns a fresh std::vector, and each mask on it can need a matrix product, an image lookup and a texel. All of that happens before the item's own texel is read. If that texel is fully transparent, the item adds nothing whichever way the masks decide, because the colour is premultiplied and so is zero as well.

The third is in Flat. It computes At(pixel) as the centre and then visits a grid that includes dx = 0, dy = 0, where it computes the same colour again and compares it with itself. With the radius of 3 that the pixel tests pass, a flat spot costs ten calls of At although nine distinct points are involved. With radius 0 it costs two calls to compare a pixel with itself.

So I turn the search in At around. It goes through the items from the last to the first, collects the tinted texels that show at the point, and stops after the first one whose alpha is 1. A second short loop then blends the collected layers from the back to the front over the clear colour. Finding the layers and blending them become separate steps, which also makes each of them easier to read.

The obvious alternative is to blend during the front-to-back walk, by keeping an accumulated colour and the share of light that still gets through. It needs no container, but it multiplies the alphas together in a different order, so the last bits of a float can change. This class is the yardstick that the GL picture is measured against, and its comparisons use tolerances. I do not want a saving in time to move any of those values, however slightly. Keeping a small vector of layers lets the final loop apply the same formula to the same values in the same order as today.

I considered stopping at an alpha slightly below 1 as well, say 0.999, since the eye cannot tell the difference. That would make the result depend on a threshold that the renderer's blending does not have. The comparison against 1 is exact by design, and a layer at 254/255 simply lets the search continue.

Take three items that cover a pixel over a black clear colour: opaque red, then opaque blue, then opaque white tinted white at alpha 0.5. The present loop goes from black to (1, 0, 0), then to (0, 0, 1), then to (0.5, 0.5, 1), and returns (127.5, 127.5, 255). The new search meets the white layer first, keeps (0.5, 0.5, 0.5, 0.5), then meets blue, keeps it and stops, so red is not looked at. Blending goes from black to (0, 0, 1) and then to (0.5, 0.5, 1), which gives the same (127.5, 127.5, 255).

The second example is a masked item whose texel at the point is (0, 0, 0, 0), as in the empty corner of a sprite's rectangle. Today the masks are gathered and tested, and if the item survives, the blend computes zero plus c times 1, which is c. In the new code src.a is 0, so the item is passed over before MasksOf is called. The colour is c either way. An item with a tint alpha of 0 takes the same path, because Tinted multiplies the colour by the tint's alpha too.

The mask rule itself must not shift while it moves. An item with an empty mask set shows everywhere. Otherwise it shows when inside differs from item.outsideMask, which is the negation of the present continue condition. A mask without a sprite, a point off the mask's quad and a shape that cannot be loaded all count as not inside, as they do now, and the cutoff stays at kMaskAlphaCutoff with the same greater-or-equal comparison. std::any_of additionally stops at the first mask that contains the point, where the present loop still maps the point into the remaining quads.

The mask test has to stay inside At as a lambda. It needs Load, Texel and Image, which are private to the class, and a new private method would mean altering the header for the sake of one caller. The tint and the blend need only values, so they fit as free functions next to OnQuad. The explanation of why the tint's colour is multiplied by its own alpha moves along with that calculation.

One side effect concerns which images get read. An item's image is now loaded at a point where its masks hide it, whereas an image lying under opaque layers at every sampled point may not be loaded at all. Since images are decoded on first use and shared, this changes when a decode happens but not what a pixel looks like. An image that fails to load is still skipped, so it neither adds colour nor stops the search.

In Flat I leave out the grid position where both offsets are zero. The difference there is zero, which cannot exceed a tolerance of zero or more, and the pixel tests pass 2.0f and 3.0f. Only a negative tolerance with radius 0 would answer differently, and such a tolerance has no meaning for a colour distance. The grid stays three by three and the minimum step of 1 stays too, because without it radius 0 would loop forever. A mismatch still returns at once.

A test should build a small list with an opaque item between a lower and a translucent upper one, and pin the exact colour from the first example. It should also cover an upper item that is opaque but hidden by its masks, since that one must not end the search, and the same item with outsideMask set. A pixel that no item covers should give the clear colour times 255. The existing pixel tests then exercise the whole path against real draw lists.

@@ -1,9 +1,11 @@
 /*
  * Works out a picture from a draw list one pixel at a time. A pixel is taken to the world plane,
  * then through the inverse of each quad's matrix into that quad's own unit square, where the
- * coordinates both decide whether it is hit and pick the texel. At builds a colour this way and
- * Flat compares several of them, while Alpha asks about a single quad that need not be in the
- * list. Images are decoded on first use and shared by all three.
+ * coordinates both decide whether it is hit and pick the texel. At builds a colour this way from
+ * the layers that show at the pixel: it looks for them from the front of the list, stops at an
+ * opaque one, and blends what it found from the back. Flat compares several such colours, while
+ * Alpha asks about a single quad that need not be in the list. Images are decoded on first use and
+ * shared by all three.
  */
 #include "reference_compositor.h"
 
@@ -19,6 +21,17 @@
 namespace {
 // Written so that a flattened quad (a zero scale makes its inverse not a number) covers nothing.
 bool OnQuad(glm::vec4 q) { return q.x >= 0 && q.x <= 1 && q.y >= 0 && q.y <= 1; }
+
+// A texel under an item's colour. The texel is already premultiplied, so the tint's colour needs
+// its own alpha too: opaque white tinted white at alpha 0.5 adds 0.5 and keeps half of what lies
+// below.
+glm::vec4 Tinted(glm::vec4 texel, glm::vec4 color) {
+    const glm::vec4 tint = glm::clamp(color, glm::vec4(0.0f), glm::vec4(1.0f));
+    return texel * glm::vec4(glm::vec3(tint) * tint.a, tint.a);
+}
+
+// A premultiplied layer blended over the colour below it. At alpha 1 nothing of `below` is left.
+glm::vec3 Over(glm::vec4 src, glm::vec3 below) { return glm::vec3(src) + below * (1.0f - src.a); }
 }  // namespace
 
 // The list is kept by reference but its inverses are taken once here, so it must outlive this
@@ -95,43 +108,53 @@
 
 glm::vec3 ReferenceCompositor::At(glm::vec2 pixel) const {
     const glm::vec2 p = ToWorld(pixel);
-    glm::vec3 c(list_.clearColor);
-    for (size_t i = 0; i < list_.items.size(); ++i) {
+
+    // Whether an item's masks let it show at this point: inside their union, or outside it when
+    // outsideMask is set. An item without masks shows everywhere.
+    const auto shows = [&](const Engine::DrawItem& item) {
+        const std::vector<int> masks = MasksOf(item);
+        if (masks.empty()) return true;
+        const bool inside = std::any_of(masks.begin(), masks.end(), [&](int j) {
+            const Engine::DrawMask& m = list_.masks[static_cast<size_t>(j)];
+            const glm::vec4 mq = maskInverse_[static_cast<size_t>(j)] * glm::vec4(p, 0.0f, 1.0f);
+            if (!m.sprite || !OnQuad(mq)) return false;
+            const Image* shape = Load(m.sprite->file);
+            return shape && Texel(*shape, {mq.x, mq.y}).a >= Engine::GlesRenderer::kMaskAlphaCutoff;
+        });
+        return inside != item.outsideMask;
+    };
+
+    // The layers that show here, front to back, down to the first one that hides all the others.
+    std::vector<glm::vec4> layers;
+    for (size_t i = list_.items.size(); i-- > 0;) {
         const Engine::DrawItem& item = list_.items[i];
         if (!item.sprite) continue;
         const glm::vec4 q = itemInverse_[i] * glm::vec4(p, 0.0f, 1.0f);
         if (!OnQuad(q)) continue;
-        const std::vector<int> masks = MasksOf(item);
-        if (!masks.empty()) {
-            bool inside = false;
-            for (int j : masks) {
-                const Engine::DrawMask& m = list_.masks[static_cast<size_t>(j)];
-                const glm::vec4 mq = maskInverse_[static_cast<size_t>(j)] * glm::vec4(p, 0.0f, 1.0f);
-                if (!m.sprite || !OnQuad(mq)) continue;
-                const Image* shape = Load(m.sprite->file);
-                inside = inside || (shape && Texel(*shape, {mq.x, mq.y}).a >= Engine::GlesRenderer::kMaskAlphaCutoff);
-            }
-            // Drops the item inside its masks when outsideMask is set, and outside them when it is
-            // not.
-            if (inside == item.outsideMask) continue;
-        }
         const Image* image = Load(item.sprite->file);
         if (!image) continue;
-        const glm::vec4 tint = glm::clamp(item.color, glm::vec4(0.0f), glm::vec4(1.0f));
-        // The texel is already premultiplied, so the tint's colour needs its own alpha too: opaque
-        // white tinted white at alpha 0.5 adds 0.5 and keeps half of what lies below.
-        const glm::vec4 src = Texel(*image, {q.x, q.y}) * glm::vec4(glm::vec3(tint) * tint.a, tint.a);
-        c = glm::vec3(src) + c * (1.0f - src.a);
+        const glm::vec4 src = Tinted(Texel(*image, {q.x, q.y}), item.color);
+        // A clear texel adds nothing whatever the masks say, so they are asked only after it.
+        if (src.a <= 0.0f || !shows(item)) continue;
+        layers.push_back(src);
+        if (src.a >= 1.0f) break;
     }
+
+    // Blended back to front, as the renderer does it, rather than accumulated during the search:
+    // that would multiply in another order and round differently.
+    glm::vec3 c(list_.clearColor);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) c = Over(*layer, c);
     return c * 255.0f;
 }
 
 bool ReferenceCompositor::Flat(glm::vec2 pixel, int radius, float tolerance) const {
     const glm::vec3 centre = At(pixel);
     // Samples a three by three grid at -radius, 0 and radius; the minimum step of 1 lets radius 0
-    // finish.
-    for (int dy = -radius; dy <= radius; dy += std::max(radius, 1))
-        for (int dx = -radius; dx <= radius; dx += std::max(radius, 1)) {
+    // finish. The middle of the grid is the centre itself, which needs no second look.
+    const int step = std::max(radius, 1);
+    for (int dy = -radius; dy <= radius; dy += step)
+        for (int dx = -radius; dx <= radius; dx += step) {
+            if (dx == 0 && dy == 0) continue;
             const glm::vec3 d = glm::abs(At(pixel + glm::vec2(dx, dy)) - centre);
             if (std::max({d.x, d.y, d.z}) > tolerance) return false;
         }
